Made maps draw their stones and homes by chance without checking whether a place is already in use. Two stones can start on the same place, where in a state machine they probably cancel each other out. A home can lie under a stone from the start, and one place can be drawn as a home more than once, so a board gets fewer homes than intended.

Stones should start on different places as far as the board has room. Homes should be different places, off the stones unless stones cover the board, and should not fill every empty place when there are several. Maps without such clashes should stay as they are.

The fault is in how `stones_set` and `homes_set` treat a drawn place. `stones_set` puts the first stone on place 0 and then calls `random_index(places)` for each further stone. The only test is `plan.places[place].accepting`, which keeps a stone off a rest. Nothing compares the place with those of the stones already set, so a second stone can land on place 0 or on any other place in use.

`homes_set` has the same gap twice over. Its loop marks `plan.places[random_index(plan.place_count)]` as accepting three times, with no look at the stones and none at the homes drawn before. Marking a place twice has no further effect, so the constant `homes`, which is 3, is really an upper bound, and a board can end up with a single home. In `round_make` the stones are already set when the homes are drawn, so a home can lie under a stone.

These clashes matter to the game. In a state machine each state has a nimber, and two stones on one state have equal nimbers, which cancel in the usual sum of games. The second player can then answer each move of one stone with the same move of the other. In the families with cards, two stones on one place share the same ways out, so the second adds little choice at the start. A home under a stone probably means that the condition of `win_any_accepting` already holds before anybody has moved.

Small boards suffer most. Take a state machine with `place_count` 5 and two stones. `first_half` is the larger of 2 and 5 / 2, which is 2, so the second stone is drawn from places 0 and 1. If place 1 is not a rest, a draw of 0 is as likely as a draw of 1, so half of these boards get the stones 0 and 0. If place 1 is a rest, the present loop rejects every draw of 1 and the result is always 0 and 0.

I want one notion for all three clashes: a set of places still available, from which each draw takes one away. A plan has at most 18 places, so a `u64` holds such a set as bits, and a `static_assert` on `plan_place_limit` guards that. `places_open` gives the places that are not accepting, `places_empty` gives those without a stone, and `place_take` draws one and removes it from the set it was given.

`place_take` draws with `random_index` and draws again until the place is in the set. I could instead count the available places and pick the n-th of them with a single draw, which never repeats. That would give many maps without any clash other stones or homes, though, and the maker promises the same map for the same number. With redraws, a board whose stones never clash consumes exactly the same numbers as today and gets the same stones. Only a clash costs an extra draw, and on so few places the repetition is cheap.

In `stones_set`, `open` is the set of places where a stone may start and `empty` is the part of it not yet used. The first stone still stands on place 0, which is then taken out of `empty`. In the example with five places, a draw of 0 for the second stone is now refused and the next draw decides, so if place 1 is open the stones are 0 and 1.

The range given by `places` can run out before the board does. That happens when place 1 is a rest in the same example, or when three stones are wished for and `first_half` is 2. In that case I let the draw run over the whole `place_count`, so the stone starts further on, on a place that is open and empty. I prefer this to a shared place, because a stone that starts a little late still has a way to go while a doubled one probably cancels. The first half remains the preference, and I say so in a comment at `state_machine_make`.

There may also be no open place left at all. `made_stone_limit` is 6 while a plan may have as few as 4 places, and rests reduce the choice further. When `empty` becomes 0, it is filled again from `open`, and the stones go round a second time. So stones share only when they must, and they share evenly. The loop ends as long as place 0 is open. The present loop relies on that too when no other place in its range is open, and it should hold because the first place always has a way out.

For the homes I start from `places_empty`, which reads the global `stones`. This makes the order in `round_make` a real dependency, where today it is incidental, so the call gets a short remark. If stones cover the whole board, there is no place off them, and I fall back to all places as today. The alternative would be to drop `win_any_accepting` for such a board, but that changes the kind of game in order to avoid an overlap that cannot be avoided.

Making homes different has a side effect that I have to handle. On a board of 5 places with 2 stones, exactly 3 places are empty, so three different homes would fill all of them, and any move to an empty place would lead home. The condition would then mean almost nothing. I therefore take one home fewer than there are candidates, but at least 1 and at most 3, which is the `std::clamp` around `std::popcount(rooms) - 1`. With 3 empty places this gives 2 homes, and with 4 or more it gives 3.

As an example for the homes, take 5 places, stones on 0 and 3, and the draws 0, 2, 2. Today places 0 and 2 become homes, the first of them under a stone, and the third draw is lost. Under the new code `rooms` holds 1, 2 and 4, and two homes are wanted. The draw of 0 is refused, 2 is taken, the second 2 is refused because it has left the set, and drawing goes on until 1 or 4 comes.

What a caller notices is that some numbers now give a different map. Where a clash occurred, the stones or homes change, and because extra draws shift the chance that follows, the texts of that map can change as well. Boards where the three draws filled all empty places with homes lose one of them. The draw for `win_mode` keeps its place after the stones and its condition. If chosen map numbers are kept somewhere, for instance for the daily maps, it still has to be checked whether any of them is affected.

A test should make many maps over all families, levels and numbers. It should check that no two stones share a state while an empty state that is not a rest remains. For maps with `win_any_accepting` it should check that no stone starts on an accepting state unless every state has a stone, and that there are three accepting states wherever at least four states are empty. Wishes with 4 states and 6 stones deserve their own case, since they exercise both the second round of stones and the fallback for homes, and they must still terminate.

@@ -1,6 +1,7 @@
 #include "making/maker.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/fingerprint.h"
 #include "base/numbers.h"
@@ -75,6 +76,54 @@
     return outline;
 }
 
+// Some places of a board, as bits: place 0 is the lowest.
+using place_set = u64;
+static_assert(plan_place_limit < 64);
+
+place_set places_first(i64 count) {
+    return (place_set{1} << count) - 1;
+}
+
+bool places_have(place_set places, i64 place) {
+    return (places >> place & 1) != 0;
+}
+
+void places_remove(place_set& places, i64 place) {
+    places &= ~(place_set{1} << place);
+}
+
+// Those that are not accepting.
+place_set places_open(const board_plan& plan) {
+    place_set open = places_first(plan.place_count);
+    for (i64 i = 0; i < plan.place_count; ++i) {
+        if (plan.places[i].accepting) {
+            places_remove(open, i);
+        }
+    }
+    return open;
+}
+
+// Those that no stone stands on.
+place_set places_empty(const board_plan& plan) {
+    place_set empty = places_first(plan.place_count);
+    for (u16 place : stones) {
+        places_remove(empty, place);
+    }
+    return empty;
+}
+
+// Takes one out of the set by chance, of the board's first `count` places, among which the set must
+// have one. It draws again where a place is not in the set, so that a draw that needs no second one
+// gives what a plain draw does.
+i64 place_take(place_set& places, i64 count) {
+    i64 place = random_index(count);
+    while (!places_have(places, place)) {
+        place = random_index(count);
+    }
+    places_remove(places, place);
+    return place;
+}
+
 // Places that lead nowhere, where a stone comes to rest.
 void rests_set(board_plan& plan) {
     for (i64 i = 0; i < plan.place_count; ++i) {
@@ -85,26 +134,42 @@
     }
 }
 
-// Some places of a board with cards are homes, in which alone a game is won.
+// Some places of a board with cards are homes, in which alone a game is won. They are different
+// places, and no stone starts on one unless stones cover the board. Where several places could be
+// homes, one of them stays none, so that a move does not lead home wherever it goes.
 void homes_set(board_plan& plan, i64 level) {
     constexpr i64 first_level = 3;
     constexpr i64 homes = 3;
     settings.win_mode =
         level >= first_level && random_chance(25) ? win_any_accepting : win_immediate;
-    for (i64 i = 0; i < homes && settings.win_mode != win_immediate; ++i) {
-        plan.places[random_index(plan.place_count)].accepting = true;
+    if (settings.win_mode == win_immediate) {
+        return;
+    }
+    place_set rooms = places_empty(plan);
+    if (rooms == 0) {
+        rooms = places_first(plan.place_count);
+    }
+    const i64 count = std::clamp<i64>(std::popcount(rooms) - 1, 1, homes);
+    for (i64 i = 0; i < count; ++i) {
+        plan.places[place_take(rooms, plan.place_count)].accepting = true;
     }
 }
 
 // The first stone stands where every way begins, the others on one of the first so many places and
-// not at rest.
+// not at rest. Each takes an empty place: one behind those places when they are full, and only when
+// the whole board has none left do stones share places, evenly.
 void stones_set(const board_plan& plan, i64 places, i64 count) {
+    const place_set open = places_open(plan);
+    place_set empty = open;
     dyn_array_push(stones, 0);
+    places_remove(empty, 0);
     while (stones.count < count) {
-        const i64 place = random_index(places);
-        if (!plan.places[place].accepting) {
-            dyn_array_push(stones, static_cast<u16>(place));
+        if (empty == 0) {
+            empty = open;
         }
+        const bool has_room = (empty & places_first(places)) != 0;
+        const i64 place = place_take(empty, has_room ? places : plan.place_count);
+        dyn_array_push(stones, static_cast<u16>(place));
     }
 }
 
@@ -169,6 +234,7 @@
     ways_thin(plan);
     places_mirror(plan);
     rests_set(plan);
+    // Stones start early on the board, as far as each finds an empty place there.
     const i64 first_half = std::max<i64>(2, plan.place_count / 2);
     stones_set(plan, first_half, choose_in(level_of(wish).stones, wish.stones));
     return true;
@@ -182,7 +248,7 @@
         loops_add(plan);
     }
     stones_set(plan, plan.place_count, choose_in(level_of(wish).stones, wish.stones));
-    homes_set(plan, wish.level);
+    homes_set(plan, wish.level);  // after the stones, which it keeps off
 }
 
 bool pushdown_machine_make(board_plan& plan, const map_wish& wish, i64 idea) {
